When the recording of the run and the capture at the end are given the same PNG path, the run is accepted and played to the end. The capture then replaces the recording, and the exit status is still 0. The same loss happens when a recording started by the script shares its file with the run's recording, with the final capture or with another of the script's recordings. Such a run should be refused before a backend is opened or anything is played. It should exit with status 1 and one line naming the path and the two outputs that collide, even when the paths are spelled differently.

The launch code already tries to settle every question about output files before anything plays. It asks `ScreenRecording::canRecordTo` about each recording the script starts, then about `recordPath`, and then it stages and discards a file for `capturePath`. Each of these questions concerns one path alone. Nothing compares one path with another, so two outputs that are fine separately pass even when they name the same file.

The loss happens at the end of the run. The script's recording is finished first by `player->finish()`, then the run's by `run.finishRunRecording()`, and `run.capture` comes last. `StagedFile` puts a finished file in place by renaming it over its target, so whichever output is written later silently replaces the earlier one. No step fails, so `status` stays 0 and the user finds a still image where an animation was expected.

This is easy to run into because recordings may be `.png` as well as `.webp`, while the capture is a PNG. Take a run whose `recordPath` and `capturePath` are both `out.png`. At present `canRecordTo` accepts the path, the staged file for the capture is created and removed, and the whole run is played. The animation is written to `out.png`, the capture then replaces it, and the exit status is 0.

With the new check the same options are refused before `openBackend` is called. The line on standard error reads, after the program's name, `cannot write out.png: the capture at the end would replace the recording of the run`, and the status is 1. I keep `exitFailure` rather than `exitUsage`, because the neighbouring checks on output paths already return it, and a user would see this as the same sort of refusal.

To compare outputs I need them together, and at the moment they are spread over a helper for the script and two separate conditions in `UIApplicationMain`. I gather them into one list of `OutputFile` values, each with its path, whether it is a recording, and the words that describe it in a report. The list is built in the order in which the files are written: the script's recordings, then the run's recording, then the capture. That is also the order in which they are checked today, so the single path that gets reported stays the same for command lines that only have an unwritable path.

The order matters for the message too. When a later entry matches an earlier one, the later one is the output that would replace the other, so the sentence can say truthfully which file would be lost. That makes the list depend on the order of the calls at the end of the run. I therefore say so in the comments beside those calls, so that somebody who reorders them knows the list has to follow.

Comparing the two strings would be the shortest test, but it is too weak. `out.png` and `./out.png` are different strings and the same file, and a relative path and an absolute one can also meet. On the other hand, `std::filesystem::equivalent` on the output paths themselves does not work either, because on a first run neither file exists yet and the function then reports an error instead of a match.

What decides whether one output replaces another is the entry in the folder, since the file is put in place by a rename. So I compare the file names, and then ask `equivalent` about the two folders. Folders reached through a symbolic link or through `..` are resolved by that call. Two different names that happen to be hard links to one existing file are not a collision, because renaming over one of the names leaves the other alone.

A path without a folder needs care. For `out.png`, `parent_path()` is empty, and an empty path cannot be looked up, so I use `.` in its place. For `./out.png` the parent is already `.`, the names are equal, and the two are recognised as one file. For `first/a.webp` and `second/a.webp` the names are equal but the folders are not, so the pair is accepted as it is now.

I use the overload of `equivalent` that takes an `std::error_code`, because this function reports its failures through return values and an exception would escape it. On an error the overload returns false, which means no collision. That is a reasonable answer here: both paths have already passed their own check by the time they are compared, so a folder that is missing has normally been reported with its proper reason first. For this reason the writability check of an entry comes before its comparison with the earlier entries.

The script can also collide with itself. A script that starts a recording into `a.webp`, stops it and starts another into `a.webp` keeps only the second. I treat this as the same mistake instead of making an exception, since the first recording is lost in the same way. This is a change for anyone who relies on the overwriting, but giving the second recording its own name is simple, and a silent loss is worse. Other script events, such as captures and photos, stay out of the list, just as they are kept away from the recording check today.

An alternative would be to keep both files by adding a suffix to the later one. I reject that because a caller who names an output expects it under exactly that name, and a script that runs this program would then have to search for the result. Checking only at the end of the run, just before `run.capture`, would avoid the overwrite but would throw away the time spent playing, which is precisely what the early checks are there to prevent.

The rest of the behaviour should hold still. A recording that cannot be written is still reported through `reportRecordingFailure`, and a capture that cannot be written through `reportWriteFailure`, with the status 1 in both cases. A run with no outputs yields an empty list and passes. The list is short in practice, so comparing each entry with all those before it costs nothing worth measuring, even though each comparison may look up two folders.

Tests should pin down the status 1 and the absence of any output file for a headless run with `out.png` as both recording and capture, and again with `./out.png` for one of them. A script with two recordings into one file should be refused as well, and so should a script recording that shares the run's `recordPath`. On the accepting side, equal names in two different folders should still produce both files with status 0. One case with a missing folder should confirm that the reason given is still the folder and not a collision.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of the application and its result into an exit status.
- * Options, the script and the output paths are checked first, so that bad ones are refused before
- * a backend is opened or anything is played. Then the backend, the run and the script's player are
+ * Options, the script and the output paths are checked first, so that bad ones, and two outputs
+ * that name the same file, are refused before a backend is opened or anything is played.
+ * Then the backend, the run and the script's player are
  * built in that order, the interface description supplies the delegate, and the main run loop
  * drives display passes until it stops. Afterwards the recordings are finished and the last screen
  * captured while the interface still exists, and only then is everything torn down.
@@ -25,8 +26,13 @@
 #include "backend/recording/ScreenRecording.h"
 #include "backend/WindowModule.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,17 +60,67 @@
                                failure);
 }
 
-// The recordings that a script will start, checked before the run so that a
-// path that cannot be written is refused before anything has been played.
-bool scriptRecordingsCanBeWritten(const TouchScript& script)
-{
-    for (const ScriptEvent& event : script.events) {
+// A recording, or the capture at the end, with the words that name it in a report.
+struct OutputFile {
+    bool isRecording;
+    std::string path;
+    std::string description;
+};
+
+// The recordings and the capture at the end, in the order in which the run writes their files, so
+// that of two with the same file the later one in the list would replace the earlier.
+std::vector<OutputFile> outputsInWritingOrder(const LaunchOptions& options, const std::optional<TouchScript>& script)
+{
+    std::vector<OutputFile> outputs;
+    if (script) {
+        for (const ScriptEvent& event : script->events) {
+            // Paths of the script's captures and photos are not recordings and stay out.
+            if (event.kind == ScriptEvent::Kind::recordStart)
+                outputs.push_back({true, event.path, "a recording of the script"});
+        }
+    }
+    if (!options.recordPath.empty())
+        outputs.push_back({true, options.recordPath, "the recording of the run"});
+    if (!options.capturePath.empty())
+        outputs.push_back({false, options.capturePath, "the capture at the end"});
+    return outputs;
+}
+
+// Whether both paths are the same name in the same folder, however they are spelled. The folders
+// are compared and not the files, which need not exist yet and are put in place by a rename.
+bool nameSameFile(const std::string& first, const std::string& second)
+{
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    if (firstPath.filename() != secondPath.filename())
+        return false;
+    const auto folderOf = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code error;   // a folder that cannot be looked up is the same as no other
+    return std::filesystem::equivalent(folderOf(firstPath), folderOf(secondPath), error);
+}
+
+// Whether each output can be written and none would replace an earlier one. The first that fails
+// ends the loop, and only that one is reported.
+bool outputsCanBeWritten(const std::vector<OutputFile>& outputs)
+{
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
         std::string failure;
-        // The kind is tested first, so paths of captures and photos never reach the recording
-        // check. The first bad path ends the loop, and only that one is reported.
-        if (event.kind == ScriptEvent::Kind::recordStart &&
-            !backend::ScreenRecording::canRecordTo(event.path, failure)) {
-            backend::reportRecordingFailure(event.path, failure);
+        if (output->isRecording) {
+            if (!backend::ScreenRecording::canRecordTo(output->path, failure)) {
+                backend::reportRecordingFailure(output->path, failure);
+                return false;
+            }
+        } else if (!StagedFile::create(output->path, failure)) {   // the staged file goes again at once
+            backend::reportWriteFailure(output->path, failure);
+            return false;
+        }
+        const auto replaced = std::find_if(outputs.begin(), output, [output](const OutputFile& earlier) {
+            return nameSameFile(earlier.path, output->path);
+        });
+        if (replaced != output) {
+            backend::reportWriteFailure(output->path, output->description + " would replace " + replaced->description);
             return false;
         }
     }
@@ -124,20 +180,11 @@
             backend::reportError(failure);
             return exitUsage;
         }
-        if (!scriptRecordingsCanBeWritten(*script))
-            return exitFailure;
-    }
-    if (!options->recordPath.empty() && !backend::ScreenRecording::canRecordTo(options->recordPath, failure)) {
-        backend::reportRecordingFailure(options->recordPath, failure);
-        return exitFailure;
-    }
-    // The same for the capture at the end: a folder that is missing or cannot
-    // be written is known now, not after the run (the file staged to find out
-    // goes again at once).
-    if (!options->capturePath.empty() && !StagedFile::create(options->capturePath, failure)) {
-        backend::reportWriteFailure(options->capturePath, failure);
-        return exitFailure;
-    }
+    }
+    // A folder that is missing or cannot be written, or a file that two outputs share, is known
+    // now, not after the run.
+    if (!outputsCanBeWritten(outputsInWritingOrder(*options, script)))
+        return exitFailure;
 
     backend::HeadlessBackend* headless = nullptr;
     std::unique_ptr<backend::Backend> host = openBackend(*options, headless, failure);
@@ -193,14 +240,16 @@
         runLoop->run();
     run.forgetTouches();
 
-    // The script's recording first, then the run's, each said on its line.
+    // The script's recording first, then the run's, each said on its line. outputsInWritingOrder
+    // lists them in this order, with the capture below as the last.
     const bool scriptRecorded = !player || player->finish();
     // The run's recording is finished on the left of the &&, so its file is completed even when
     // the script's recording has failed.
     const bool recorded = run.finishRunRecording() && scriptRecorded;
     int status = run.failed() || (player && player->failed()) || !recorded ? exitFailure : 0;
     // The capture is tried even after a failure, and its success does not clear an earlier failing
-    // status. It needs the window, so it comes before the teardown.
+    // status. It needs the window, so it comes before the teardown. Its file is never that of a
+    // recording finished above, because outputsCanBeWritten has refused such a run.
     if (!options->capturePath.empty() && !run.capture(options->capturePath, failure)) {
         backend::reportWriteFailure(options->capturePath, failure);
         status = exitFailure;
